The whole-game check compares the words in each poll's status with the screen only in graphics mode. When the text screen is shown, the check returns before it looks at a single cell, so a stale, shifted or wrong character there goes unnoticed at that point. A player who hears the game in words depends on that screen too.

Compare the 80x25 text screen cell by cell at the polls that show it, and make sure that such polls really occur. Cover the text screen's own cells directly as well: writing, wrapping, scrolling, overwriting and clearing.

The gap is one early return in the observer's look at the screen. It confirms that the status names the mode in force, then leaves with `if (!status_.screen.graphics) return;`, and the cell comparison that follows is reached in graphics mode only. In text mode the status can carry any characters at all, and neither the comparison nor `wrongCells` says anything about them.

The text screen matters to a front end that tells the game in words. `StartProgram` shows the instructions before it enters the graphics mode, so the first thing such a player gets comes from the 80x25 screen. Checking that an expected line turned up in the status is useful, but it does not show that the other cells are right, or that the status belongs to the poll at hand.

For the graphics screen the comparison has to go through pixels, because the cells are a record kept beside the picture. The text screen needs no such detour. It holds code page bytes and gives them through `At`, and `ScreenText` holds a byte for each of the same cells in `text`. So I can compare byte with byte, which is stricter than comparing the encoded UTF-8: two different bytes that both show as a blank would still count as a difference.

I put that comparison in a small helper, `WrongTextCells`, which returns the number of differing cells. The alternative is a nested loop inside the observer, but a direct test of `ScreenTextOf` needs the same loop, and two copies of the index arithmetic could drift apart. Returning a count instead of expecting inside the loop also follows the observer's habit of adding up `wrongLamps` and `wrongCells`, so a fault gives one failed expectation and not up to 2000 per poll.

A count of zero proves nothing if the branch never runs. The observer therefore gets `textPolls` next to `wrongTextCells`, and the whole-game test expects the first to be above zero and the second to be zero. I ask only for more than zero because the number of text polls is a detail of the start-up that this test has no reason to fix. The graphics branch keeps its order and its conditions, since the text branch still returns before it.

Take a concrete fault: the status has "x" at row 1, column 1 of the text screen while the screen has "R" there. Under the present lines the look returns at once and no counter moves. Under the new lines `textPolls` rises by one, the helper finds one differing byte, `wrongTextCells` becomes 1 and the final expectation fails. When the status and the screen agree, only `textPolls` moves.

The helper itself has to be shown to notice something. In the direct test I write one letter per row on the diagonal, "a" at row 1, column 1 down to "y" at row 25, column 25. A diagonal exposes swapped rows and columns or a wrong row length, which a text in the first row would not. The captured words should differ from the screen in 0 cells. After `Clear` the captured copy still holds its 25 letters while the screen is blank, so the same helper must return 25. The cleared screen should then read as 24 line breaks, because blanks at a row's end are left out and a break stands only between two rows.

The screen's own cells deserve the kind of check that the graphics cells have. `TextSurface` states the rules for both screens: wrapping after the last column, scrolling below the last row, and an item that does not fit starting on the next row. At column 78 of 80 three cells are left, so "four" must leave them blank and begin at row 8, column 1. Writing "xy" at row 25, column 79 fills the last row, and a following "z" must land on row 25 after everything has moved up one row, which leaves "xy" on row 24 and "four" on row 7.

Two smaller cases complete that test. Writing over one cell must change that cell and leave its neighbours, so "Lámpák" with "-" on its second letter reads "L-mpák". A clear must blank all 25 rows. I do not rely on where `Clear` leaves the text cursor, because nothing in these tests needs it. For reading the cells back I overload `Cells` for `TextScreen`, so both screens' tests read alike.

The opening comment says that everything is checked against pixels, which stops being true once the text screen is compared by its characters, so it has to mention both. The change stays inside the tests and touches no program behaviour. The existing expectations on the graphics cells and lamps stand as they are.

@@ -1,6 +1,6 @@
 // What a front end that tells the game in words reads from the status of every poll: the
 // characters on the text cells of both screens and the board's lamps, checked against the
-// pixels that a seeing player gets, through a whole game.
+// characters or pixels that a seeing player gets, through a whole game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
   std::string out;
   for (int c = column; c < column + length; ++c) out += EncodeUtf8(CodePageToUnicode(g.CellAt(row, c)));
   return out;
+}
+
+std::string Cells(const TextScreen& t, int row, int column, int length) {
+  std::string out;
+  for (int c = column; c < column + length; ++c) out += EncodeUtf8(CodePageToUnicode(t.At(row, c)));
+  return out;
+}
+
+// On how many cells `words` has another byte than the text screen.
+int WrongTextCells(const ScreenText& words, const TextScreen& t) {
+  int wrong = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (words.text[(row - 1) * TextScreen::kColumns + column - 1] != t.At(row, column)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(GraphicsScreenCells, KeepWhatWasWrittenUntilAClearOrAFillCoversTheCell) {
@@ -59,6 +76,44 @@
   g.RemoveClip();
   g.Clear();
   EXPECT_EQ(Cells(g, 22, 1, 3), "   ") << "a clear without a clip blanks every cell";
+}
+
+TEST(TextScreenCells, KeepWhatWasWrittenUntilAClear) {
+  TextScreen t;
+  t.Locate(3, 2);
+  t.Write(CodePage("Lámpák"));
+  t.Locate(7, 78);
+  t.Write("four");  // three cells are left in the row: the item starts on the next one
+  EXPECT_EQ(Cells(t, 7, 78, 3), "   ");
+  EXPECT_EQ(Cells(t, 8, 1, 5), "four ");
+  t.Locate(25, 79);
+  t.Write("xy");  // fills the last row, as on the graphics screen
+  t.Write("z");
+  EXPECT_EQ(Cells(t, 2, 2, 6), "Lámpák") << "scrolled up one row";
+  EXPECT_EQ(Cells(t, 7, 1, 5), "four ");
+  EXPECT_EQ(Cells(t, 24, 79, 2), "xy");
+  EXPECT_EQ(Cells(t, 25, 1, 2), "z ");
+  t.Locate(2, 3);
+  t.Write("-");
+  EXPECT_EQ(Cells(t, 2, 2, 6), "L-mpák") << "only the cell written over changes";
+  t.Clear();
+  const std::string blank(TextScreen::kColumns, ' ');
+  for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(Cells(t, row, 1, TextScreen::kColumns), blank) << row;
+}
+
+TEST(ScreenText, HoldsEveryCellOfTheTextScreen) {
+  Video video;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    video.text.Locate(row, row);
+    video.text.Write(std::string(1, static_cast<char>('a' + row - 1)));
+  }
+  const ScreenText words = ScreenTextOf(video);
+  EXPECT_FALSE(words.graphics);
+  EXPECT_EQ(WrongTextCells(words, video.text), 0);
+  EXPECT_TRUE(ShownLines(words).starts_with("a\n b\n  c\n"));
+  video.text.Clear();
+  EXPECT_EQ(WrongTextCells(words, video.text), TextScreen::kRows) << "the words taken before keep the letters";
+  EXPECT_EQ(ShownLines(ScreenTextOf(video)), std::string(TextScreen::kRows - 1, '\n'));
 }
 
 TEST(ScreenText, ShownLinesAreTheScreenInForceRowByRow) {
@@ -121,6 +176,8 @@
   int boardPolls = 0;
   int wrongLamps = 0;
   int wrongCells = 0;
+  int textPolls = 0;
+  int wrongTextCells = 0;
 
  private:
   void Look(const Video& video) {
@@ -132,7 +189,11 @@
       at = end + 1;
     }
     EXPECT_EQ(status_.screen.graphics, video.mode == Video::Mode::kGraphics);
-    if (!status_.screen.graphics) return;
+    if (!status_.screen.graphics) {
+      ++textPolls;
+      wrongTextCells += WrongTextCells(status_.screen, video.text);
+      return;
+    }
     // Every cell that no part of the board covers says what its pixels show.
     for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
       for (int column = 1; column <= GraphicsScreen::kColumns; ++column) {
@@ -181,6 +242,8 @@
   EXPECT_GT(observer.boardPolls, 100);
   EXPECT_EQ(observer.wrongLamps, 0);
   EXPECT_EQ(observer.wrongCells, 0);
+  EXPECT_GT(observer.textPolls, 0) << "the instructions are on the text screen";
+  EXPECT_EQ(observer.wrongTextCells, 0);
   const auto has = [&](const std::string& line) {
     return std::find(observer.lines.begin(), observer.lines.end(), line) != observer.lines.end();
   };
